The browser-window checks for the view widget cover one simple story: a top-level view with a single native child that is resized while shown. The position is checked only before the view moves, and the comment there calls it a screen position, although a child window answers in its parent's coordinates. Please cover the rest: position after a move, several native children, a view inside another widget, a resize while hidden, a reporter, and a core view that is made by the host, closes, or is deleted and replaced. Misplaced browsers are visible to users at once.

The widget has one job that a user notices immediately: the browser's native window must cover it exactly. QCefView::UpdateSize does this for the widget's first native child window, and the core view calls it as the first step of every move or resize. The present check creates one child window, resizes the shown view to 640 by 480, and reads the child's rectangle back. After that it moves the view, but then it only compares the updates counter.

That leaves the position half checked. GetWindowRect is called before view.move(30, 40), and the comment justifies this by saying that the call answers in screen coordinates. The window layer these tests build on documents something else: a child's rectangle is in its parent's client coordinates. So nothing prevents the test from checking the position after the move as well, and that is the moment when a wrong offset would show.

The move makes a good worked example. Suppose UpdateSize placed the browser at the widget's own position instead of at the origin. Before the move a view at 0, 0 gives left 0 and top 0, so the present lines pass. After the move the browser would stand at 30, 40 inside its host, and the present lines still pass, because they only ask that updates has grown. With the new comparison the value would be QRect(30, 40, 640, 480) against an expected QRect(0, 0, 640, 480), and the test fails as it should.

Reading the geometry takes two calls, because GetClientRect always has its origin at 0, 0 and so only answers the size. Several tests need the same pair, so I put it into one helper, BrowserGeometry, which returns a QRect. The six conditions in the present test, namely two successful calls and four numbers checked in pairs, collapse into one comparison without losing any of them. If either call fails, the helper returns a null QRect, and that never equals a rectangle with a real size.

I considered keeping the separate right, bottom, left and top checks and copying them into each new test. This would give slightly more readable failure messages, but it would also repeat the coordinate question in every copy, which is how the mistaken comment would spread. The helper explains the coordinates once, next to the calls.

The next gap is which child gets sized. The header promises the first native child, and GetWindow with GW_CHILD answers the oldest live one. With a single child, a version that sizes every child looks the same as a correct one. The new test makes two windows, each starting as one pixel, and resizes the view to 500 by 400. The older window must then be QRect(0, 0, 500, 400) while the later one stays QRect(0, 0, 1, 1).

The same test continues by destroying the older window and resizing to 350 by 250. Now the later window is the oldest live child, so it must take that size. This also shows that the widget looks the browser up at the time of the resize and does not hold on to a handle from earlier, which matters when a browser window is recreated.

A host normally places the view inside its own window, not as a window by itself. For that arrangement I add a view at 50, 60 within a larger widget, sized 400 by 300. The browser belongs at the view's origin, so the expected rectangle is QRect(0, 0, 400, 300), and it stays the same after the view moves to 70, 80 in its parent.

Hidden widgets are a further case, because Qt holds back their resize events until they are shown. The new test creates the core view and the browser while the widget is hidden, resizes to 360 by 270, and only then shows it. I check the recorded size and the browser after the show and make no claim about the time in between, since that would rest on when the platform delivers events.

Init is meant for callers who make the core view themselves. It records handle and size and makes no view. The core view made for the widget then sets m_pCefView itself when the host has not done so. The test follows exactly that path: Init, check the fields and the null core view, ask the manager for a view, check that GetCefView answers it, and confirm that the browser follows a resize. A mistake in this link would leave the browser at one pixel.

The end of a core view needs care about what can be promised. Once it is closing, GetWidgetImpl is null and the core does not use the widget again. So I call moveEvent on the core view first while it is open, which must raise updates, then close it through the manager and call moveEvent and resizeEvent again, which must not. I do not assert how often the closed signal arrives, because the header ties that callback to the browser having closed and these tests never start a real one.

Deleting the core view while the widget lives on is the opposite order to the neighbouring test, where the widget goes first. The interface says that m_pCefView is cleared when the view is deleted, so GetCefView must answer null and setFocusToCef must answer false. The widget is then given a second view, which must carry a new id, point back to the widget and size the browser. The test clears the fixture's views vector for the deletion, so the fixture cannot delete the same pointer twice. Queued events are processed before the second Create, so anything the first view posted is handled by then.

The reporter goes through CreateReporter and has its own loading path, and the present lines check its id, its reporter mark and its recorded handle and width, but no browser window. I add a browser window and a resize to 500 by 280 at the end of that test. The earlier checks there run before the widget is shown, so they still see the size of 250 that was recorded when the reporter was made.

All the new expectations follow from the documented contracts of the widget, the core view and the window layer, and they only use calls that are public. Each test destroys the native windows it made, because those are not owned by Qt and could otherwise remain registered under a parent that no longer exists. No production code has to change for this. If one of these cases fails later, it probably points to a real break in the sizing contract and not to an accident of the test setup.

@@ -1,5 +1,6 @@
 // The view widget: its recorded handle and size, the core view it asks for, the browser
-// window following its geometry, its signals, media hooks, style sheet and focus.
+// window following its geometry while native windows and core views come and go, its signals,
+// media hooks, style sheet and focus.
 #include <panebridge/QCefView.h>
 #include <panebridge/QKelApplicationManager.h>
 
@@ -53,6 +54,17 @@
   // window if it has none yet.
   return CreateWindowExW(0, L"PanebridgeTestBrowser", nullptr, 0x56010000, 0, 0, 1, 1,
                          reinterpret_cast<HWND>(host->winId()), nullptr, nullptr, nullptr);
+}
+
+// Where a browser window stands in its host and how large its client area is. GetClientRect has
+// its origin at 0,0 by definition, so the position comes from GetWindowRect, which answers for a
+// child window in its parent's client coordinates. A failed call gives the null rectangle, which
+// equals no expected one.
+QRect BrowserGeometry(HWND browser) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(browser, &window) || !GetClientRect(browser, &client)) return QRect();
+  return QRect(window.left, window.top, client.right, client.bottom);
 }
 
 // Makes the protected resizeEvent public so that a test can call it directly with a null event.
@@ -124,6 +136,27 @@
   }
 }
 
+TEST_F(QCefViewTest, InitServesACoreViewThatTheHostMakesItself) {
+  QCefView view(nullptr, QSize(260, 130));
+  view.show();
+  view.Init();
+  EXPECT_EQ(view.cef_handle, reinterpret_cast<HWND>(view.winId()));
+  EXPECT_EQ(view.cef_width, 260);
+  EXPECT_EQ(view.cef_height, 130);
+  EXPECT_EQ(view.GetCefView(), nullptr);
+
+  // The core view enters itself into the widget, since the host has not set one.
+  CCefView* core = manager.CreateCefView(&view);
+  ASSERT_NE(core, nullptr);
+  Own(core);
+  EXPECT_EQ(view.GetCefView(), core);
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  view.resize(420, 310);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 420, 310));
+  DestroyWindow(browser);
+}
+
 TEST_F(QCefViewTest, TheBrowserWindowAndTheRecordedSizeFollowTheWidget) {
   RecordingView view(nullptr, QSize(200, 100));
   view.show();  // hidden widgets get their resize events only when shown
@@ -136,23 +169,66 @@
   EXPECT_EQ(view.cef_width, 640);
   EXPECT_EQ(view.cef_height, 480);
   EXPECT_GE(view.updates, 1) << "the core view asks the widget to size its browser";
-  RECT r{};
-  ASSERT_TRUE(GetClientRect(browser, &r));
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
-  // GetClientRect has its origin at 0,0 by definition, so the position needs GetWindowRect, which
-  // answers in screen coordinates. The view has not been moved yet at this point.
-  ASSERT_TRUE(GetWindowRect(browser, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 640, 480));
 
   // Taken after the resize, so that only calls caused by the move can raise the count above it.
   const int before = view.updates;
   view.move(30, 40);
   EXPECT_GT(view.updates, before) << "moves reach the core view too";
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 640, 480)) << "the browser moves with its host";
   DestroyWindow(browser);
   view.resize(10, 10);  // no browser window: nothing to size
   EXPECT_EQ(view.cef_width, 10);
+}
+
+TEST_F(QCefViewTest, OnlyTheOldestNativeChildIsSizedAsTheBrowser) {
+  QCefView view(nullptr, QSize(200, 100));
+  view.show();
+  view.Create(&manager, cvwtSimple);
+  Own(view.GetCefView());
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  HWND later = MakeBrowserWindow(&view);
+  ASSERT_NE(later, nullptr);
+
+  view.resize(500, 400);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 500, 400));
+  EXPECT_EQ(BrowserGeometry(later), QRect(0, 0, 1, 1));
+  // With the first window gone the later one is the oldest live child and takes its place.
+  DestroyWindow(browser);
+  view.resize(350, 250);
+  EXPECT_EQ(BrowserGeometry(later), QRect(0, 0, 350, 250));
+  DestroyWindow(later);
+}
+
+TEST_F(QCefViewTest, AViewInsideAnotherWidgetKeepsItsBrowserAtItsOwnOrigin) {
+  QWidget window;
+  window.resize(800, 600);
+  QCefView view(&window, QSize(200, 100));
+  window.show();
+  view.Create(&manager, cvwtEditor);
+  Own(view.GetCefView());
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  view.setGeometry(50, 60, 400, 300);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 400, 300));
+  view.move(70, 80);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 400, 300));
+  DestroyWindow(browser);
+}
+
+TEST_F(QCefViewTest, AViewResizedWhileHiddenSizesItsBrowserOnceShown) {
+  QCefView view(nullptr, QSize(200, 100));
+  view.Create(&manager, cvwtEditor);
+  Own(view.GetCefView());
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  view.resize(360, 270);
+  view.show();  // delivers the resize event held back so far
+  EXPECT_EQ(view.cef_width, 360);
+  EXPECT_EQ(view.cef_height, 270);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 360, 270));
+  DestroyWindow(browser);
 }
 
 TEST_F(QCefViewTest, InnerViewWidgetFillsTheWidgetWhileItLives) {
@@ -294,6 +370,44 @@
   EXPECT_TRUE(view->IsDestroy());
 }
 
+TEST_F(QCefViewTest, AClosingCoreViewAsksTheWidgetForNoMoreSizing) {
+  RecordingView view(nullptr, QSize(200, 100));
+  view.Create(&manager, cvwtEditor);
+  CCefView* core = Own(view.GetCefView());
+  const int open = view.updates;
+  core->moveEvent();
+  EXPECT_GT(view.updates, open);
+
+  manager.DestroyCefView(core->GetId());
+  EXPECT_EQ(core->GetWidgetImpl(), nullptr);
+  const int closing = view.updates;
+  core->moveEvent();
+  core->resizeEvent();
+  EXPECT_EQ(view.updates, closing);
+}
+
+TEST_F(QCefViewTest, AWidgetWhoseCoreViewIsDeletedTakesTheNextOne) {
+  QCefView view(nullptr, QSize(200, 100));
+  view.show();
+  view.Create(&manager, cvwtSimple);
+  const int firstId = Own(view.GetCefView())->GetId();
+  views.clear();  // the host deletes its core view and keeps the widget
+  EXPECT_EQ(view.GetCefView(), nullptr);
+  EXPECT_FALSE(view.setFocusToCef());
+  ProcessQueued();  // whatever the first core view posted while it closed
+
+  view.Create(&manager, cvwtEditor);
+  ASSERT_NE(view.GetCefView(), nullptr);
+  CCefView* next = Own(view.GetCefView());
+  EXPECT_NE(next->GetId(), firstId);
+  EXPECT_EQ(next->GetWidgetImpl(), &view);
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  view.resize(330, 220);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 330, 220));
+  DestroyWindow(browser);
+}
+
 TEST_F(QCefViewTest, ReporterRecordsHandleAndSizeBeforeItsViewLoads) {
   QCefView view(nullptr, QSize(250, 125));
   auto* data = new CKelReporterData;
@@ -307,6 +421,13 @@
   EXPECT_TRUE(view.GetCefView()->IsPresentationReporter());
   EXPECT_EQ(view.cef_handle, reinterpret_cast<HWND>(view.winId()));
   EXPECT_EQ(view.cef_width, 250);
+  // From here on a reporter's browser is sized like that of any other view.
+  view.show();
+  HWND browser = MakeBrowserWindow(&view);
+  ASSERT_NE(browser, nullptr);
+  view.resize(500, 280);
+  EXPECT_EQ(BrowserGeometry(browser), QRect(0, 0, 500, 280));
+  DestroyWindow(browser);
 }
 
 }  // namespace
